The folder watcher tests leave several things that hot reload depends on unchecked. Nothing verifies that a change is reported for the right folder when several are watched, or that a folder that cannot be watched leaves the others' positions alone. Saving over an existing file is not checked apart from creating one, and neither is finding texture folders across more than one bank. The watcher's shutdown is checked for leftover threads but not for how long it takes. Please cover these cases, so that a mistake there fails a test instead of reloading the wrong texture or stalling the editor.

The flag checks in the tests I am extending all ask about index 0: `FlagWithin(watcher, 0, ...)` in the rename and burst test, and `TakeChanged(0)` just before it. The rename and burst test watches only `Sprites`, so index 0 is the only answer available. `FolderWatcher` keeps one flag per folder, and `EdHotReloadMonitorBhv` rebuilds the atlas of whichever folder changed. An indexing mistake would therefore rebuild and reload the wrong texture, and a test with one watched folder cannot notice it.

The main addition is a watcher over three paths: `First`, a path named `missing` that does not exist, and `Last`. I put the missing path in the middle deliberately. The class comment on `FolderWatcher` says that a folder that cannot be watched is simply never flagged, so it should still occupy index 1. I check `Count()` and `Folder(2)` as well, because the monitor probably turns an index back into a path through `Folder`.

As an example, suppose the watcher skips the unwatchable path when it assigns indices. Saving `Last/a.png` then raises flag 1 instead of flag 2. The rename and burst test still passes, because its only folder is index 0 either way. In the new test `FlagWithin` waits up to 1000 ms for index 2 and returns false, and the later sweep finds flag 1 up, so the failure message names both folders. With correct indexing, flag 2 comes up, it is taken, and the sweep finds indices 0, 1 and 2 all clear.

Checking only the expected flag is not enough, since a watcher that raises every flag on any change would pass that. The other flags need looking at too, and the timing matters. Flags stay up until someone takes them, so I do not need to poll every folder at once. I wait for the expected ones, sleep 200 ms so that a late stray flag can arrive, and then take each flag once. The class comment gives 30 ms of quiet as the point at which a burst raises its flag, so 200 ms leaves reasonable room. It is also the pause the burst test already uses for its negative check.

I put this into a small helper, `ExpectFlagged`, instead of returning a bool. A bool would only say that something was wrong, while an expectation per index can print which folder misbehaved. It takes a list because I also want to change two folders together: after `First` and `Last` are both saved, the expected indices are 0 and 2, and neither may hide the other. The sweep covers the expected folders as well, so a second flag for a single save also fails.

Saving over an existing file needs its own check. The burst of five saves writes `Sprites/c.png`, which does not exist before the first of them, so creating the file could raise the flag even if plain writes were ignored. An artist who edits a sprite normally overwrites a file that is already there. `Sprites/a.png` is in place before the watcher starts in that test, so I rewrite it there, before the rename, and expect the flag. If the watcher reacts only to creation, removal and renaming, this is the check that fails.

Finding the folders is the other half of choosing the right texture. `FoldersToWatch` promises every folder directly inside a folder directly inside `Textures`, so the new case has two banks, one of them with two texture folders, and a `B` in both banks. It also has a file directly inside `Textures` and a similar tree under `Sprites`, neither of which may contribute anything. The expected result is `A/B`, `A/C` and `D/B` under the canonical `Textures` path.

The order of that result needs care. The function returns folders in listing order, and a directory listing has no guaranteed order across file systems. Comparing the raw vector could pass on one machine and fail on another, so I sort the returned paths before comparing them. This still catches a missing, extra or duplicated folder, which is what matters here. It needs `<algorithm>`, and I include `<string>` and `<vector>` too, because the new code names both types directly.

The shutdown test compares `ThreadCount()` with the starting count once `watcher.reset()` returns. That shows the threads are joined, but a destructor that sits through a long poll before joining would satisfy it as well. `FolderWatcher` has a stop event precisely so that no thread waits out its poll timeout. I time the reset and require less than 1000 ms, and the existing count check stays right after it.

That limit is a compromise. A tight one of a few tens of milliseconds would fail on a loaded machine for reasons unrelated to the watcher, whereas waking and joining a handful of idle threads should take far less than a second. How small a regression it catches depends on the poll timeout in the watcher's implementation, which still has to be checked; a timeout well below a second would slip under it. I compare plain millisecond counts, so a failure prints a readable number.

@@ -2,9 +2,12 @@
 // and how fast the watcher threads end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempContent.h"
 #include "editor/EdHotReloadMonitorBhv.h"
@@ -25,6 +28,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Expects the flags of exactly these folders to come up, once each (taking them).
+void ExpectFlagged(FolderWatcher& watcher, const std::vector<std::size_t>& expected) {
+    for (const std::size_t index : expected) {
+        EXPECT_TRUE(FlagWithin(watcher, index, std::chrono::milliseconds(1000))) << "folder " << index;
+    }
+    // A flag stays up until it is taken, so any other one is still there to see after the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (std::size_t i = 0; i < watcher.Count(); ++i) {
+        EXPECT_FALSE(watcher.TakeChanged(i)) << "folder " << i;
+    }
 }
 
 int ThreadCount() {
@@ -50,10 +65,28 @@
     EXPECT_FALSE(watcher.TakeChanged(0)); // taking the flag cleared it
 }
 
+TEST(FolderWatcherTest, TheTextureFoldersOfEveryBankAreWatched) {
+    TempContent content;
+    content.Write("Textures/A/B/a.png", "x");
+    content.Write("Textures/A/C/a.png", "x");
+    content.Write("Textures/D/B/a.png", "x");
+    content.Write("Textures/beside.png", "x");
+    content.Write("Sprites/A/B/a.png", "x");
+    auto folders = EdHotReloadMonitorBhv::FoldersToWatch(content.Root);
+    std::sort(folders.begin(), folders.end()); // the listing order is up to the file system
+    const fs::path textures = fs::canonical(content.Root / "Textures");
+    EXPECT_EQ(folders, (std::vector<std::string>{(textures / "A/B").string(), (textures / "A/C").string(),
+                                                 (textures / "D/B").string()}));
+}
+
 TEST(FolderWatcherTest, RemovingAndRenamingCountAndABurstOfSavesRaisesTheFlagOnce) {
     TempContent content;
     content.Write("Sprites/a.png", "x");
     FolderWatcher watcher({(content.Root / "Sprites").string()});
+
+    // Saving over a file that is already there counts too.
+    content.Write("Sprites/a.png", "changed");
+    EXPECT_TRUE(FlagWithin(watcher, 0, std::chrono::milliseconds(1000)));
 
     fs::rename(content.Root / "Sprites/a.png", content.Root / "Sprites/b.png");
     EXPECT_TRUE(FlagWithin(watcher, 0, std::chrono::milliseconds(1000)));
@@ -66,6 +99,23 @@
     }
     EXPECT_TRUE(FlagWithin(watcher, 0, std::chrono::milliseconds(1000)));
     EXPECT_FALSE(FlagWithin(watcher, 0, std::chrono::milliseconds(200)));
+}
+
+TEST(FolderWatcherTest, AChangeRaisesOnlyTheFlagOfItsOwnFolder) {
+    TempContent content;
+    const std::string first = content.Write("First/a.png", "x").parent_path().string();
+    const std::string last = content.Write("Last/a.png", "x").parent_path().string();
+    // The folder that cannot be watched keeps its index, so the one after it is not shifted.
+    FolderWatcher watcher({first, (content.Root / "missing").string(), last});
+    ASSERT_EQ(watcher.Count(), 3u);
+    EXPECT_EQ(watcher.Folder(2), last);
+
+    content.Write("Last/a.png", "changed");
+    ExpectFlagged(watcher, {2});
+
+    content.Write("First/a.png", "changed");
+    content.Write("Last/a.png", "changed again");
+    ExpectFlagged(watcher, {0, 2});
 }
 
 TEST(FolderWatcherTest, EveryThreadHasEndedWhenTheDestructorReturns) {
@@ -83,7 +133,11 @@
     }
     EXPECT_EQ(ThreadCount(), before + 8);
 
+    // The threads are woken to end; the limit is generous for the sake of a busy machine.
+    const auto start = Clock::now();
     watcher.reset();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(took.count(), 1000);
     EXPECT_EQ(ThreadCount(), before);
 }
 
